When the program fails to come up in an end-to-end test, `WaitForMainWindow` says too little and can wait too long. If the program ends while the splash is up, the splash waits run on to their timeouts, or even pass and return a window that is gone. A missing main window is reported without saying how the process ended or which windows were there instead. The start-up wait should fail promptly once the program has ended and say how it ended. Its failures should list the windows on the screen, and a failed test should print both facts at teardown.

`WaitForMainWindow` is a chain of waits: the main window by title, the splash above it, the splash's picture, the splash closing after the click, and the main window drawing itself again. Only the first of these asks `Running()`. The others look at the screen alone, so a program that ends during the splash phase is never recognised as such.

What then happens depends on the step. While the test waits for the splash to lie above the main window or to show its picture, an ended program can no longer make the condition true, so the wait probably runs its full `kStepMs`, which is 20000 ms. The failure that follows says "the splash lies behind the main window" or "the splash does not show its picture", and both send the reader after a drawing fault that does not exist.

After the click the result is worse, because the conditions there are about things going away. `!m_x.IsViewable(*splash)` holds for a splash that was closed, and equally for one whose program crashed. The last wait only needs the sky pixels to fall below `splashPixels / 100`, which also happens when anything else repaints that area. The function can therefore return `frame` for a window that no longer exists, and the test fails later at some unrelated check.

The first wait does stop at the program's end, but its message is the same whether the process ended or is still running without the expected window. "No window titled" followed by the output leaves out the most useful fact, namely what was on the screen. A message box, or a main window with a slightly different title, would explain the failure at once.

I want one rule for all the steps: a step succeeds only if its condition holds and the program is still running afterwards. A lambda inside `WaitForMainWindow` can hold that rule. It wraps the condition as `!Running() || done()`, hands it to `WaitFor`, and asks `Running()` once more before it reports success. That second question matters because the wrapped condition is also true when the program has ended.

I considered building the process check into `WaitFor` itself. It is a free function that takes only a condition and a timeout, and tests use it for conditions of their own, some of which may well wait for the program to end. The rule belongs to the start-up, so it stays there. The class declaration also stays as it is, which is why the new helpers are local to this source file and take the display or the process as a parameter.

Each step needs two texts. "The splash stays up" is right for a running program and wrong for one that has ended. So a step gets a problem text for the first case and a goal for the second, and the goal completes a sentence such as "the program ended with exit code 3 before the splash closed". Returning a `testing::AssertionResult` carries the success flag and the message together. The function returns a value, so it cannot use the `ASSERT` macros and still has to pair `ADD_FAILURE()` with a return.

The process description has a few traps. `QProcess` reports a process that was never started as ended normally with exit code 0, so an empty `program()` is checked first. A failed start gets its own text. The exit code is meaningful only after a normal end, so a `CrashExit` is described as ended by a signal, without a number. The description reads the state `QProcess` already holds, so its callers ask `Running()` beforehand.

The window list uses what the display class already offers: `ViewableTopLevels`, `Title` and `ScreenRect`. The stack comes bottom to top, and I list it the other way round, because the window covering the others is usually the interesting one. An empty stack is stated in words. With no X connection the list gives the connection error instead of querying the server, which matters because teardown also runs after a set-up that stopped early.

Take a program that exits with code 3 just after the splash is found. Today the stacking wait probably lasts its 20000 ms and fails, then the picture wait lasts up to another 20000 ms and fails too. With the new steps the next poll notices the end, and the failure reads "the program ended with exit code 3 before the splash lay above the main window". The function returns `std::nullopt` there, so the later steps do not add a second failure for the same cause.

Now take a crash caused by the click, with a splash of 400 by 300 pixels. The splash is no longer viewable, so the closing wait passes today. As soon as fewer than 1200 sky pixels remain in that rectangle, the last wait passes as well and the dead window is returned. With the new rule the closing step or the one after it reports that the program was ended by a signal.

There is a small race left in that second case. The X server can drop the windows shortly before `QProcess` notices the exit, so `Running()` may still answer true for a moment. The last step therefore also requires the main window to be viewable. If it has vanished, the wait goes on until the exit is noticed, and the failure names it. The running-program text for this step has to allow for a missing main window, so it mentions both possibilities.

A splash that lies behind the main window of a running program is today a non-fatal failure, and the function carries on to the picture and the click. I keep that, and return early only when the step failed and the program is no longer running. The timeouts and the pixel thresholds stay as they are, so a start-up that passes with a living program passes under the same screen conditions as before, apart from the added demand that the main window is still there.

Teardown should print the same two facts for any failed test, since a test can fail long after start-up. They have to be gathered before `m_program.kill()`, otherwise the kill itself would be reported as the way the program ended. To check the result, I would point the fixture at a program that exits during start-up and confirm that the failure comes at the next poll with the exit code in it, then open a project under a wrong title and confirm that the real title appears in the list.

@@ -4,8 +4,10 @@
  * folders there, copies the default library in and writes settings that point at it;
  * ProgramEnvironment sends the XDG folders to the same place, so the program reads what SetUp
  * wrote. A test writes a project, calls StartProgram and then WaitForMainWindow, which polls
- * through WaitFor and clicks away the splash. Merged program output lands in program.log for
- * failure messages, and TearDown keeps everything when a test failed.
+ * through WaitFor, clicks away the splash and gives up as soon as the program has ended. Its
+ * failures tell how the program ended, if it did, and which windows are on the screen. Merged
+ * program output lands in program.log for failure messages. When a test failed, TearDown prints
+ * the state of the process and the windows, and keeps everything.
  */
 #include "ProgramTest.h"
 
@@ -93,6 +95,44 @@
     SetValueKey(number, 0, 1.0e9f);
     return doc.SaveToBytes();
 }
+
+// How the program's process stands, in words for failure messages. It reads the state that
+// QProcess holds, so callers ask Running() first to have that state up to date.
+std::string DescribeProcess(const QProcess& program)
+{
+    // QProcess gives a process that was never started a normal end with exit code 0, so this case
+    // is told apart first.
+    if (program.program().isEmpty())
+        return "the program was not started";
+    if (program.state() != QProcess::NotRunning)
+        return "the program is running";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    // The exit code is valid only after a normal end.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The viewable top-level windows with their titles and places, one on a line, for failure
+// messages: a message box or an unexpected title shows here.
+std::string WindowList(CX11Display& display)
+{
+    // TearDown also runs after a SetUp that found no X server.
+    if (!display.ConnectionError().empty())
+        return "no windows can be listed: " + display.ConnectionError() + "\n";
+    const std::vector<xcb_window_t> stack = display.ViewableTopLevels();
+    if (stack.empty())
+        return "no windows are on the screen\n";
+    std::string list = "windows on the screen, top to bottom:\n";
+    // The stack runs from bottom to top; the window that covers the others is listed first.
+    for (auto window = stack.rbegin(); window != stack.rend(); ++window) {
+        const QRect at = display.ScreenRect(*window);
+        list += "  \"" + display.Title(*window) + "\", " + std::to_string(at.width()) + " x " +
+                std::to_string(at.height()) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "\n";
+    }
+    return list;
+}
 } // namespace
 
 void ProgramTest::SetUp()
@@ -126,8 +166,14 @@
 {
     // The screen is grabbed before the program is killed, while it still shows the program's
     // windows.
-    if (HasFailure())
+    if (HasFailure()) {
         SaveScreen("at-failure");
+        // The state is also taken before the kill, which would otherwise be described as the way
+        // the program ended.
+        Running();
+        std::cout << "At the end of the failed test " << DescribeProcess(m_program) << "\n"
+                  << WindowList(m_x) << std::flush;
+    }
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(kExitMs);
@@ -214,12 +260,28 @@
 
 std::optional<xcb_window_t> ProgramTest::WaitForMainWindow(const std::string& title)
 {
+    // Waits for one step of the start-up. The program's end stops the wait and fails the step even
+    // if `done` holds, as the windows of an ended program go away too. `problem` is the message
+    // while the program runs; `goal` completes "the program ended ... before" when it does not.
+    const auto awaitStep = [&](const std::function<bool()>& done, int timeoutMs, const std::string& goal,
+                               const std::string& problem) -> testing::AssertionResult {
+        if (WaitFor([&] { return !Running() || done(); }, timeoutMs) && Running())
+            return testing::AssertionSuccess();
+        const std::string what = Running() ? problem : DescribeProcess(m_program) + " before " + goal;
+        return testing::AssertionFailure() << what << "\n" << WindowList(m_x) << Output();
+    };
     // The start-up file opens once the stage has painted: its name in the title says so.
     std::optional<xcb_window_t> frame;
-    // The lambda stores the window it finds in frame. If the program exits first, the wait ends
-    // early with frame empty and the failure message shows the program's output.
-    if (!WaitFor([&] { return !Running() || (frame = WindowTitled(title)).has_value(); }, kStartUpMs) || !frame) {
-        ADD_FAILURE() << "no window titled \"" << title << "\"\n" << Output();
+    // The lambda stores the window it finds in frame.
+    const auto frameShown = [&] {
+        frame = WindowTitled(title);
+        return frame.has_value();
+    };
+    if (const testing::AssertionResult opened =
+            awaitStep(frameShown, kStartUpMs, "a window titled \"" + title + "\" came up",
+                      "no window titled \"" + title + "\"");
+        !opened) {
+        ADD_FAILURE() << opened.message();
         return std::nullopt;
     }
     // The splash holds the mouse until a click, which the stage's first paint allows.
@@ -235,25 +297,41 @@
             };
             return height(*splash) > height(*frame);
         };
-        EXPECT_TRUE(WaitFor(splashAbove, kStepMs)) << "the splash lies behind the main window";
+        const testing::AssertionResult above =
+            awaitStep(splashAbove, kStepMs, "the splash lay above the main window",
+                      "the splash lies behind the main window");
+        EXPECT_TRUE(above);
+        // A splash in the wrong place can still be clicked away; that of an ended program cannot.
+        if (!above && !Running())
+            return std::nullopt;
         const QRect at = m_x.ScreenRect(*splash);
         const int splashPixels = at.width() * at.height();
         const auto skyShown = [&] { return SplashSkyPixels(m_x.Grab(at), QRect(QPoint(0, 0), at.size())); };
         // Mapped, it may not have drawn its picture yet; it then draws it as it takes the click,
         // and the picture stays on the screen after it closed until the window under it draws
         // itself again. Seen first, the picture's going away is seen too.
-        if (!WaitFor([&] { return skyShown() > splashPixels / 2; }, kStepMs)) {
-            ADD_FAILURE() << "the splash does not show its picture\n" << Output();
+        if (const testing::AssertionResult drawn =
+                awaitStep([&] { return skyShown() > splashPixels / 2; }, kStepMs, "the splash showed its picture",
+                          "the splash does not show its picture");
+            !drawn) {
+            ADD_FAILURE() << drawn.message();
             return std::nullopt;
         }
         m_x.Click(at.center().x(), at.center().y());
-        if (!WaitFor([&] { return !m_x.IsViewable(*splash); }, kStepMs)) {
-            ADD_FAILURE() << "the splash stays up\n" << Output();
+        if (const testing::AssertionResult closed = awaitStep([&] { return !m_x.IsViewable(*splash); }, kStepMs,
+                                                              "the splash closed", "the splash stays up");
+            !closed) {
+            ADD_FAILURE() << closed.message();
             return std::nullopt;
         }
-        // The window under it draws itself again where it was, all of it.
-        if (!WaitFor([&] { return skyShown() < splashPixels / 100; }, kStepMs)) {
-            ADD_FAILURE() << "the screen still shows the splash after it closed\n" << Output();
+        // The window under it draws itself again where it was, all of it. That window must still be
+        // there: the windows of a program that ends can vanish shortly before QProcess notices.
+        const auto frameRedrawn = [&] { return m_x.IsViewable(*frame) && skyShown() < splashPixels / 100; };
+        if (const testing::AssertionResult redrawn =
+                awaitStep(frameRedrawn, kStepMs, "the main window was drawn again where the splash was",
+                          "the screen still shows the splash after it closed, or the main window is gone");
+            !redrawn) {
+            ADD_FAILURE() << redrawn.message();
             return std::nullopt;
         }
     }
